The key table for ChooseFromMenu always shows the menu at the same top row and column, and its expected cell positions are partly written as the bare numbers 19 and 20. A menu that ignored the position it was given and always used that one place would still pass the table. Let a case say where its menu stands, and add cases at other positions: moving down, wrapping up to the last entry, choosing an empty entry, leaving with Esc, and showing fewer entries. Cases that give no position should keep the present one, with their checks unchanged in strength.

ChooseFromMenu takes top and column as parameters, but the table never varies them. MenuConsole::Choose accepts a count and passes kTop and kColumn itself, so a case in the table has no means of asking for another place. The checks then match that one place: rows are computed from kTop, while columns appear as the literals 19 and 20. As a result, the table checks the keys well, but it says nothing about whether the position arguments are honoured.

The weakness is easiest to see with a faulty menu. Suppose the routine drew its entries from the given column but always put the cursor at column 20. Under the present lines the cursor check compares cursorColumn with 20, so the fault passes. With a case at column 40 the same check compares cursorColumn with 40, and the fault shows. The same holds for a row offset that happens to be right only when the top is 9.

I give Choose two more parameters, top and column, with kTop and kColumn as their defaults. Calls that pass only a count therefore compile as before and get the same menu. MenuCase gets two matching members with the same default values, placed after markedEntry. Because they come last and have default initializers, the existing rows of the table need no change and still describe a menu at row 9, column 20.

The alternative is a separate test for a moved menu. That would either repeat the checks on bar width, cursor, blank rows and colours, or check less than the table does. The loop already states what a correct screen looks like for any marked entry, so it is better to make its expectations follow the case. Every new position then gets the full set of checks, and a check added to the loop later also applies to the moved menus.

The positions have to be chosen with care because of the background. MenuConsole clears rows 8 to 15 and columns 18 to 63 to the Fill colours, and a row past count is expected to equal kItemBlank. Outside that rectangle the desk has other colours, so such a check would fail for a reason that has nothing to do with the menu. I therefore keep the moved menus inside it. One position is row 11, column 40, where five entries end exactly on row 15. The other is row 8, column 18, the top left corner of the area, which leaves room on the right for the same texts.

Two examples show the values. For Up and Enter with five entries at the present position, markedRow is 9 + 5 - 1 = 13, and the cursor is expected at column 20, both before and after. With top 11 and column 40 the same keys give markedRow 15 and cursor column 40, and column 39 must be outside the bar. For three Downs and Esc at row 8, column 18, the choice is 0 while the cursor stands on row 11, column 18, so the difference between choice and markedEntry is also checked away from the usual place.

The bar checks need the column just after the marked text in two places, once directly and once minus one. I compute it once as a local, so that the first column outside the bar and the last column inside it cannot drift apart. For the text of each entry I do the same with its last column. An empty text still gives a range that ends one column before it starts, which at column 18 means 18 to 17, so the separate kItemBlank check for rows past count remains necessary.

Some comments quote fixed numbers and would become misleading. The one above kTop says that entry k stands on a row derived from kTop, which now holds only where a case does not move the menu. The notes about columns 20 to 30 and about the range 20 to 19 are true only for a menu at column 20, so I word them as examples for that column. The colour checks at the end of the loop do not depend on the position, and I leave them as they are.

@@ -23,7 +23,8 @@
 using fixtures::DeskConsole;
 using fixtures::ExpectGoldenScreen;
 
-// Entry k stands on row kTop + k - 1, so entry 4 is on row 12.
+// Where the menu stands unless a case moves it: entry k is on row kTop + k - 1, so entry 4 is on
+// row 12.
 constexpr int kTop = 9;
 constexpr int kColumn = 20;
 const Cell kItemBlank{' ', 15, 5};
@@ -47,8 +48,9 @@
     settings.Fill = {PcColor::White, PcColor::Magenta};
     ClearArea(console, settings, 8, 18, 15, 63);
   }
-  int Choose(int count) {
-    return ChooseFromMenu(console, settings, kTop, kColumn, count, Entries());
+  // A menu placed elsewhere must stay inside the cleared area, or its blank rows show the desk.
+  int Choose(int count, int top = kTop, int column = kColumn) {
+    return ChooseFromMenu(console, settings, top, column, count, Entries());
   }
 };
 
@@ -78,6 +80,9 @@
   // Differs from choice after Esc: three Downs and Esc return 0 while the bar still stands on
   // entry 4.
   int markedEntry;  // the entry the cursor stands on at the end
+  // The place of entry 1; most cases leave it out.
+  int top = kTop;
+  int column = kColumn;
 };
 
 // The bar moves in a ring of count entries: Up from 1 goes to 5, and five Downs come back to 1.
@@ -105,16 +110,23 @@
       {"one entry: up stays", 1, {keys::Up, keys::Enter}, 1, 1},
       {"one entry: down stays", 1, {keys::Down, keys::Down, keys::Enter}, 1, 1},
       {"fewer entries shown", 2, {keys::Up, keys::Enter}, 2, 2},
+      // At row 11 five entries end on the last cleared row; row 8, column 18 is the corner of the
+      // cleared area.
+      {"moved: down", 5, {keys::Down, keys::Enter}, 2, 2, 11, 40},
+      {"moved: up wraps to the last", 5, {keys::Up, keys::Enter}, 5, 5, 11, 40},
+      {"moved: empty entry", 5, {keys::Down, keys::Down, keys::Enter}, 3, 3, 8, 18},
+      {"moved: esc returns 0", 5, {keys::Down, keys::Down, keys::Down, keys::Esc}, 0, 4, 8, 18},
+      {"moved: fewer entries shown", 2, {keys::Up, keys::Enter}, 2, 2, 8, 18},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
     MenuConsole t;
     for (const Key& key : c.keys) t.backend.Press(key);
-    EXPECT_EQ(t.Choose(c.count), c.choice);
+    EXPECT_EQ(t.Choose(c.count, c.top, c.column), c.choice);
     EXPECT_EQ(t.backend.KeysLeft(), 0u);
 
     const ScreenModel& screen = t.console.Screen();
-    const int markedRow = static_cast<int>(kTop) + c.markedEntry - 1;
+    const int markedRow = c.top + c.markedEntry - 1;
     const std::string& marked = Entries()[static_cast<std::size_t>(c.markedEntry)];
     // The bar stands on the marked entry and is exactly as wide as its text;
     // an empty entry shows none anywhere.
@@ -124,32 +136,35 @@
       // A single row in the list also shows that the bar was taken off the entries passed on the
       // way.
       EXPECT_EQ(BarRows(screen), std::vector<int>{markedRow});
-      EXPECT_FALSE(IsBar(screen.At(markedRow, 19)));
-      EXPECT_TRUE(IsBar(screen.At(markedRow, 20)));
-      EXPECT_TRUE(IsBar(screen.At(markedRow, 19 + static_cast<int>(marked.size()))));
-      // The first entry has 11 characters, so its bar covers columns 20 to 30 and column 31 must
-      // be outside it.
-      EXPECT_FALSE(IsBar(screen.At(markedRow, 20 + static_cast<int>(marked.size()))));
-      EXPECT_EQ(screen.At(markedRow, 20), (Cell{static_cast<std::uint8_t>(marked[0]), 10, 0}));
+      const int afterBar = c.column + static_cast<int>(marked.size());
+      EXPECT_FALSE(IsBar(screen.At(markedRow, c.column - 1)));
+      EXPECT_TRUE(IsBar(screen.At(markedRow, c.column)));
+      EXPECT_TRUE(IsBar(screen.At(markedRow, afterBar - 1)));
+      // The first entry has 11 characters, so in a menu at column 20 its bar covers columns 20 to
+      // 30 and column 31 must be outside it.
+      EXPECT_FALSE(IsBar(screen.At(markedRow, afterBar)));
+      EXPECT_EQ(screen.At(markedRow, c.column),
+                (Cell{static_cast<std::uint8_t>(marked[0]), 10, 0}));
     }
     // Only entries 1..count are shown; the rest stay blank.
     for (int k = 1; k <= 5; ++k) {
-      const int row = static_cast<int>(kTop) + k - 1;
+      const int row = c.top + k - 1;
       const std::string expected = k <= c.count ? Entries()[static_cast<std::size_t>(k)] : "";
-      // For an empty text this asks for columns 20 to 19, which is no cell at all; rows past count
-      // are therefore checked again below.
-      EXPECT_EQ(RowBytes(screen, row, 20, 19 + static_cast<int>(expected.size())), expected);
+      // For an empty text at column 20 this asks for columns 20 to 19, which is no cell at all;
+      // rows past count are therefore checked again below.
+      const int lastColumn = c.column + static_cast<int>(expected.size()) - 1;
+      EXPECT_EQ(RowBytes(screen, row, c.column, lastColumn), expected);
       if (k != c.markedEntry && !expected.empty()) {
-        EXPECT_EQ(screen.At(row, 20).bg, 5) << "entry " << k;
+        EXPECT_EQ(screen.At(row, c.column).bg, 5) << "entry " << k;
       }
       if (k > c.count) {
-        EXPECT_EQ(screen.At(row, 20), kItemBlank);
+        EXPECT_EQ(screen.At(row, c.column), kItemBlank);
       }
     }
     EXPECT_TRUE(screen.cursorVisible);
     // The cursor marks the entry even when it is empty and has no bar.
     EXPECT_EQ(screen.cursorRow, markedRow);
-    EXPECT_EQ(screen.cursorColumn, 20);
+    EXPECT_EQ(screen.cursorColumn, c.column);
     EXPECT_EQ(t.console.CurrentFg(), 15);
     EXPECT_EQ(t.console.CurrentBg(), 5);
   }
